Several heartbeat connection tests promise that something does not happen but barely check it. The check before attaching looks at a data manager that the heartbeat has never been given, so it cannot fail. The LAN test would miss a call counter that is ticked without a call being started. The failed first login could be reported again on later ticks, and a second failed automatic retry is not exercised. Make these tests fail when the heartbeat breaks those promises, and show that it works normally once attached. Program behaviour stays as it is, and no existing check is lost.

The clearest fault is in the test for a heartbeat that has not been attached. It builds `early` without calling `Attach`, ticks it, calls `LogInOrOut` and `LocalUserSwitching`, and then expects `m_data.startLogins` to be 0. But `early` has no connection to `m_data` at that point. Whatever `early` does, short of crashing, the count stays 0, so the expectation says nothing about the heartbeat.

There are two ways to observe `early` there. Its own state is readable through `IconState` and `IsLoginInProgress`, and its messages go to `box`, which is passed to its constructor. The other way is to attach it afterwards and see whether the unattached period left a trace. I want both, because the second catches a mistake that the first misses: a tick that records the connection as already up although it had nobody to tell. Such a heartbeat would start neither a call nor an automatic login after being attached.

With `m_platform.online` set to true, the present lines end with a count of 0 and stop. Under the new lines, `Attach` itself must leave both `m_data.startLogins` and `m_counter.starts` at 0, and the next tick must raise each of them to 1, show "Online" and pick `kTrayLoginEven`. The picture is predictable because the fixture's clock starts at 1,000,000, an even second, and the test never advances it. I check `box` right after the unattached tick and not after the menu action. The heartbeat's contract says that ticks do nothing before attaching, while this test's comment only says that menu actions start nothing, so for the menu action I expect just that no login is in progress.

The LAN test has a narrower gap. After three ticks it expects `m_counter.starts` to be 0, but timing a call also means sending timer events to the counter and showing its text. A heartbeat that called `TimerEvent` on every tick without starting a call would pass today. The fake counter reports a new second by default, so such a mistake would also produce cost lines. Expecting zero timer events and an empty `costLines` covers both effects.

Those zeros mean more beside a case where the numbers move, and the forced-modem half of the same test provides one. Its first tick starts the call, and a second tick should leave `counter.starts` at 1, raise `counter.timerEvents` to 1 and put "00:00:01", the fake's default text, on the view. The tick that starts the call sends no timer event itself, so after two ticks the right count is 1 and not 2.

For the failed first login, the message is compared before the clock moves thirty seconds, and after that only the login count, the tray and the status are checked. If a later tick showed `kTextLoginFailed` again, the test would not notice. A single tick is also a thin sample, since the heartbeat could act one tick late. I therefore let three more ticks run at the same second and expect exactly one message in total, ahead of the existing checks, which then cover the longer run as well.

The retry test goes as far as the third login start and then lets that login succeed, so a second failed retry is never tried. The pause has to apply to every failed automatic attempt, not only to the first. When the third attempt fails, a tick `kReLoginPauseSeconds - 1` seconds later, which is 9 seconds, must leave the count at 3, and one more second must bring it to 4. The message box must still be empty then, which also covers the moment when the fourth attempt starts. I place this before the login that succeeds, so the ending of the test stays as it is.

I considered separate tests for these cases, but each one completes a promise that an existing test already makes and needs the same setup, so extending those tests is shorter and keeps each promise in one place. The program itself needs no change. One thing still has to be confirmed by running the suite: that `LogInOrOut` on an unattached heartbeat really leaves the login flag clear, which the test's own comment implies. All the other expectations use the fixture and fakes as they stand, so no helper or header has to change.

@@ -58,6 +58,9 @@
     SetOption("InternetConnection", "LAN");
     Ticks(3);
     EXPECT_EQ(m_counter.starts, 0);
+    // Nor is the counter ticked, and its text never reaches the view.
+    EXPECT_EQ(m_counter.timerEvents, 0);
+    EXPECT_TRUE(m_view.costLines.empty());
     // A LAN counts as up from the start, so a login begins with no call timed.
     EXPECT_EQ(m_data.startLogins, 1) << "the login does not care what the line costs";
 
@@ -72,6 +75,11 @@
     forced.Attach(m_data, counter, view);
     forced.Tick();
     EXPECT_EQ(counter.starts, 1);
+    // The tick that starts the call sends no timer event; the one after it does.
+    forced.Tick();
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.timerEvents, 1);
+    EXPECT_EQ(view.costLines, std::vector<std::string>{"00:00:01"});
 }
 
 TEST_F(Connection, WhileUpTheCounterTicksAndItsTextShowsOncePerNewSecond) {
@@ -125,6 +133,9 @@
     // Thirty seconds on there is still no retry. The tray is back to offline while the status
     // still reads Online.
     Tick(30);
+    // The ticks that follow neither retry nor repeat the message.
+    Ticks(3);
+    EXPECT_EQ(m_box.Shown().size(), 1u) << "reported once";
     EXPECT_EQ(m_data.startLogins, 1);
     EXPECT_EQ(LastTray(), kTrayOffline);
     EXPECT_EQ(LastStatus(), "Online");
@@ -150,6 +161,16 @@
     EXPECT_EQ(m_data.startLogins, 2);
     Tick(1);
     EXPECT_EQ(m_data.startLogins, 3);
+
+    // The retry fails as well: the full pause counts again from this failure, and there is still
+    // no message.
+    m_heartbeat.LoginFinished(false);
+    Tick(CHeartbeat::kReLoginPauseSeconds - 1);
+    EXPECT_EQ(m_data.startLogins, 3);
+    Tick(1);
+    EXPECT_EQ(m_data.startLogins, 4);
+    EXPECT_TRUE(m_box.Shown().empty()) << "a failed retry is quiet too";
+
     m_engine.SetLoggedIn(true);
     m_heartbeat.LoginFinished(true);
     Tick();
@@ -229,9 +250,24 @@
     CHeartbeat early(m_clock, m_tasks, m_connection, m_engine, box);
     m_platform.online = true;
     early.Tick();
+    EXPECT_EQ(early.IconState(), 0);
+    EXPECT_TRUE(box.Shown().empty());
     early.LogInOrOut();
     early.LocalUserSwitching();
+    EXPECT_FALSE(early.IsLoginInProgress());
+
+    // Attaching starts nothing by itself.
+    early.Attach(m_data, m_counter, m_view);
     EXPECT_EQ(m_data.startLogins, 0);
+    EXPECT_EQ(m_counter.starts, 0);
+    // The unattached tick did not use up the connection's coming up: the first attached tick
+    // still starts the call and the login.
+    early.Tick();
+    EXPECT_EQ(m_counter.starts, 1);
+    EXPECT_EQ(m_data.startLogins, 1);
+    EXPECT_TRUE(early.IsLoginInProgress());
+    EXPECT_EQ(LastStatus(), "Online");
+    EXPECT_EQ(LastTray(), kTrayLoginEven);
 }
 
 TEST(TrayIconPicture, FollowsTheFirstMatchingRowAndTheSecondsParity) {
